The damaged-file test for the sound track reader can pass while checking almost nothing. A fixture that the reader refuses as having no sound counts as a clean result even when the fixture is intact, so a reader that refuses everything still passes.

The three intact fixtures should have to be accepted, with exactly the sound bytes they were built with. For each fixture, the damaged copies should show both acceptances and refusals, without counting copies that the damage left identical. A failure should also say which fixture it belongs to, since the round number alone is ambiguous.

The weakness is in how check_consistent treats a refusal. When find_sound_track gives no track, the function demands a non-empty text for an Unreadable error and then returns. That is right for a damaged file, because a refusal is a legitimate answer there. The same function also runs on each undamaged seed, where a refusal is a plain fault, and the caller has no way to learn that it happened.

Take a reader that regresses and answers NoSound for every input. Under the present lines, check_consistent(seed) skips the text check, because the kind is not Unreadable, and returns quietly. The 1500 rounds per seed do the same. The test is green although no chunk, description or rebuilt index has been looked at. With the new lines, the first fixture stops the test at the has_value() assertion with the message that the intact fixture is refused.

The caller therefore needs the outcome. Returning a bool from check_consistent looks natural, but the function uses ASSERT macros, and those only compile in a function that returns void. An out parameter keeps the macros as they are. I make it a std::optional<SoundTrack> instead of a bool, because the intact case also wants to look at the chunks. SoundTrack holds a SourceFile, which can be moved but not copied, so the track is moved into the optional.

The move comes last in check_consistent, after the moov check. An ASSERT that fails earlier thus leaves the optional empty, and nobody works with a track whose bounds were not confirmed. A refusal leaves it empty too, and the two cases do not get mixed up in the counts, because the mutation loop tests HasFatalFailure before it counts anything. In the intact check an empty optional is an error in either case.

Acceptance alone is still a weak demand on an intact file, since a reader could accept it and drop a chunk. BuiltMp4 already carries the answer: besides the file's bytes it holds sound, every packet of the track in order. The new check joins the byte ranges of the chunks and compares the result with that. For the first fixture the packets are 30, 20, 10, 5, 5 and 5 bytes, so the joined sound has to be the same 75 bytes. A result of 60 bytes, with the last chunk missing, now fails.

I take those ranges from the bytes the fixture was built with and not through the track's own source. This keeps the check on what the chunk list says, without involving file reading as well. A chunk marked lost lies at or past the file's end, so the check first asserts that no chunk of an intact file is lost. Only then does it form iterators from the offset and the length.

The damaged copies deserve a smaller demand. I do not know for a given mutant which answer is right, and computing that would mean writing a second reader. What I can require is that both answers occur for each fixture. A flipped byte in the media data probably leaves the index readable, and a cut close to the start of the file removes the index or the track. With 1500 rounds from a fixed seed, both counts should be well above zero, so I only ask for more than zero and do not pin exact numbers.

These counts would mean less if they included files that were not damaged at all, and that can happen. The cut is m.resize(at + 1), so when at is the last index the size stays what it was. For a file of 700 bytes and at equal to 699, the present lines resize to 700 and run the intact file again as a mutant. The new lines compare m with the fixture's bytes and skip the round when they are equal. No coverage is lost, since the intact file has already passed a stricter check.

The skip comes after all random draws of the round, so the generator advances exactly as it does today. Every file that really is damaged therefore stays the same file in the same round. I prefer this to drawing again until something changes, which would shift the sequence for every later round.

The trace needs attention because the new expectations are made per fixture. SCOPED_TRACE(round) gives only a number, and round 700 exists once for each of the three seeds. I store a short name beside each built file and trace it around both the intact check and the rounds. The name says which sound entry version is involved and where the index or the video track lies, which is what distinguishes the fixtures.

Nothing outside the test has to change, and every existing check on accepted and refused files stays in force. The opening comment should state the two new demands, because it is where the test explains what it promises. The point still to be confirmed by running is that all three fixtures are accepted today; they are described as well-formed, and the video track is documented as one whose tables must never be read, so this should hold.

@@ -1,12 +1,17 @@
 // The reader on damaged files: well-formed fixtures with bytes flipped, size fields rewritten and
 // ends cut off, from a fixed seed. Whatever it accepts must be consistent: chunks inside the file that
 // never share bytes, a description that reads back as itself, and an index for the copy that builds.
+// The intact fixtures must be accepted with all their sound, and the damaged copies of each must be
+// accepted in some rounds and refused in others: a reader that refuses everything does not pass.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "service/import/sound_copy.hpp"
 #include "service/import/sound_track.hpp"
@@ -17,7 +22,15 @@
 
 using namespace testing;
 
-void check_consistent(const Raw& file) {
+// A well-formed file, and the name a failure gives it.
+struct Fixture {
+    const char* name;
+    BuiltMp4 built;
+};
+
+// `accepted` (empty at the call) receives the track when the reader takes the file and every check
+// that ends the function early has passed.
+void check_consistent(const Raw& file, std::optional<SoundTrack>& accepted) {
     int fd = ::memfd_create("mutant", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
@@ -27,7 +40,7 @@
         if (track.error().kind == SoundTrackFailure::Kind::Unreadable) {
             EXPECT_FALSE(track.error().text.empty());
         }
-        return;
+        return;  // refused: `accepted` stays empty
     }
     std::uint64_t total = 0;
     for (const SoundChunk& c : track->chunks) {
@@ -49,28 +62,47 @@
     ASSERT_TRUE(moov) << moov.error();
     auto boxes = split_boxes(*moov);
     ASSERT_TRUE(boxes && boxes->size() == 1 && (*boxes)[0].is("moov"));
+    accepted = std::move(*track);
+}
+
+// An undamaged file must be accepted, and its chunks must hold exactly the sound it was built with.
+void check_intact(const BuiltMp4& built) {
+    std::optional<SoundTrack> track;
+    check_consistent(built.bytes, track);
+    ASSERT_TRUE(track.has_value()) << "the intact fixture is refused";
+    Raw sound;
+    for (const SoundChunk& c : track->chunks) {
+        ASSERT_FALSE(c.lost);
+        auto from = built.bytes.begin() + static_cast<std::ptrdiff_t>(c.offset);
+        sound.insert(sound.end(), from, from + static_cast<std::ptrdiff_t>(c.bytes));
+    }
+    EXPECT_EQ(sound, built.sound);
 }
 
 TEST(SoundTrackMutations, DamagedFilesFailCleanlyOrReadConsistently) {
-    std::vector<Raw> seeds;
+    std::vector<Fixture> seeds;
     Mp4Parts a;
     a.chunks = {{30, 20}, {10}, {5, 5, 5}};
-    seeds.push_back(build_mp4(a).bytes);
+    seeds.push_back({"version 0 entry, index last", build_mp4(a)});
     Mp4Parts b = a;
     b.sound.stsd = stsd_of(mp4a_v1(2, 48000, box("wave", {box("frma", {txt("mp4a")}), aac_esds()})));
     b.moov_first = true;
     b.sound.wide_offsets = true;
-    seeds.push_back(build_mp4(b).bytes);
+    seeds.push_back({"version 1 entry, index first, 64-bit offsets", build_mp4(b)});
     Mp4Parts c = a;
     c.sound.stsd = stsd_of(mp4a_v2(2, 48000.0, aac_esds()));
     c.before_sound_trak = video_trak();
-    seeds.push_back(build_mp4(c).bytes);
+    seeds.push_back({"version 2 entry after a video track", build_mp4(c)});
 
     std::mt19937_64 rng(20261217);
-    for (const Raw& seed : seeds) {
-        check_consistent(seed);
+    for (const Fixture& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        check_intact(seed.built);
+        if (::testing::Test::HasFatalFailure()) return;
+        int accepted = 0;
+        int refused = 0;
         for (int round = 0; round < 1500; ++round) {
-            Raw m = seed;
+            Raw m = seed.built.bytes;
             const int edits = 1 + static_cast<int>(rng() % 4);
             for (int e = 0; e < edits; ++e) {
                 std::size_t at = rng() % m.size();
@@ -87,10 +119,15 @@
                     default: m.resize(at + 1); break;
                 }
             }
+            if (m == seed.built.bytes) continue;  // the edits changed nothing: not a damaged file
             SCOPED_TRACE(round);
-            check_consistent(m);
+            std::optional<SoundTrack> track;
+            check_consistent(m, track);
             if (::testing::Test::HasFatalFailure()) return;
+            ++(track ? accepted : refused);
         }
+        EXPECT_GT(accepted, 0) << "no damaged copy was accepted, so none was checked";
+        EXPECT_GT(refused, 0) << "no damaged copy was refused";
     }
 }
 
